The process tests check a column listing's descriptors too loosely. The main one only compares how many numbered rows there are and looks for each type somewhere among them, so a descriptor that is listed twice while another is lost, or two types that are swapped, would pass. The checks should hold the listed numbers against those the process really has open, and tie each descriptor the test opens to its own type. The same exactness is wanted for the limited, unprivileged and exempt runs, for a process that closes and opens descriptors between listings, and for one holding a few hundred.

The check in question is the end of the test that lists one helper process in columns. It counts the rows whose FD cell starts with a digit, compares that count with `fd_count`, and then searches a string of collected types for `REG`, `FIFO`, `a_inode`, `CHR` and `DIR`. Both halves throw away the descriptor number, which is the one piece of information that says which row belongs to which open file.

The count is the weaker half. `fd_count` reads `/proc/PID/fd`, counts the entries and subtracts two for "." and "..". Two lists of equal length are equal to it, whatever numbers they contain. A walk that repeats one entry and skips another is a plausible fault in code that reads a directory, and this comparison cannot notice it.

Take that test's helper and assume that its descriptors come out in order: 0 to 2 for the standard pipes, 3 for the file, 4 and 5 for the pipe, 6 for the eventfd, 7 for the epoll, 8 for `/dev/null` and 9 for the directory. Suppose that a listing shows 3 twice and leaves out 7. The present test counts ten rows against ten entries, still finds `a_inode` because of descriptor 6, and passes. Comparing numbers sets 0, 1, 2, 3, 3, 4, 5, 6, 8, 9 against 0 to 9, and the test fails with both lists printed.

The type search has the same blind spot. If the rows for 8 and 9 exchange their types, `CHR` and `DIR` are both still somewhere in the string, so the present loop is satisfied. When each descriptor is looked up by its number, 8 has to be `CHR` and 9 has to be `DIR`, and the exchange is caught twice.

So I want two small functions that return numbers rather than a count. `open_fds` replaces `fd_count` and returns what `/proc` says, and `listed_fds` returns what the column output says for one process. Both sort their result, because the order of directory entries is not something these tests are about. Both use the same rule for what counts as a descriptor, namely a text that starts with a digit, so `cwd` and `DEL` on one side and "." and ".." on the other drop out in the same way.

The support code already offers `rows_by_fd`, which gives a map keyed by the descriptor number, and comparing its keys would be shorter. A map holds each key once, however, so a descriptor that is listed twice would look correct, and that is half of the fault I want to catch. I therefore build a plain vector from `parse_columns` and `rows_of` for the comparison, and use `rows_by_fd` only where I need the row of a known number.

`fd_count` has one more awkward property. If `opendir` fails, `n` stays 0 and the function returns `n - 2` as a `size_t`, which wraps to a huge value. The comparison would then fail with a number that explains nothing. `open_fds` records a failure that names the directory and returns an empty vector. Numbers are recognised by their first character, so the subtraction of two is no longer needed at all.

For the types I keep a short table of descriptor and expected type, in the style of the `Want` table that the exempt test uses. It covers both ends of the pipe and both anonymous inodes, which the search for a single `a_inode` could not tell apart. The five types searched for today all remain required, now at a definite place. The loop over the rows is then left with one duty, finding the `DEL` row, and its checks on that row stay as they are.

The three descriptors that have a path can also be tied to their NAME. I do not compare the whole path, because the scratch folder may lie under `$TMPDIR`, and that can lead through a symbolic link which the kernel resolves. The last component of the scratch folder is unique enough, so I look for it, followed by `/f` in the case of the file. For `/dev/null` the plain path is enough.

The other listings in these tests gain from the same comparison. When the run under a tight descriptor limit ends with status 0, the test asks for the listener's row, but it would not object to further rows. Since that run combines its selections with `-a`, the listener should be the only numbered descriptor. The check sits in the branch for status 0, so an answer marked as incomplete is not held to it.

In the unprivileged run, the fourth row is `NOFD` with a failed `opendir`, so no numbered descriptor can be known, and the expected list is empty. In the run with `-e /`, the opposite holds: a file on an exempt file system is not stat'ed, but it still gets a row. The present test looks at two numbered descriptors there, and the comparison extends that to the pipes on 0 to 2 and to the write end of the helper's pipe.

Two situations are worth tests of their own. The first is a process whose descriptors change between two runs. The helper accepts commands after it has started, so it can close the read end of a pipe and later open `/dev/null`. If the closed number is 3, it must be absent from the second listing. The new file probably receives 3 again, since the kernel hands out the lowest free number, but I do not require that. I take the number the helper reports and expect `CHR` there, which also shows that nothing of the former pipe remains.

The second situation is a long descriptor directory. All the helpers used so far hold at most ten descriptors, so a fault that appears only after many entries would stay hidden. With `dups,count=200` the process has at least 200 numbers, some of them with three digits, and the comparison shows a missing or repeated one directly. Two hundred should fit under the usual soft limit. The test first asserts that at least 200 descriptors are open, so it cannot pass on a short list by accident.

The comparisons are only sound if the helper does not open or close anything between the run and the reading of `/proc`. It waits for commands once it is ready, so this should hold, and the present count already relies on it. None of this asks anything new of the program. It states exactly what a complete listing of a process has to contain, and a failure now prints which descriptors differ instead of two totals.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,33 @@
 
 namespace {
 
-size_t fd_count(pid_t pid) {
-  size_t n = 0;
+// Appends the number text starts with; a text with none ("cwd", "..") is left out.
+void add_fd(const std::string& text, std::vector<int>& fds) {
+  if (!text.empty() && isdigit(static_cast<unsigned char>(text[0]))) fds.push_back(std::stoi(text));
+}
+
+// The descriptors pid has open, from /proc, in ascending order.
+std::vector<int> open_fds(pid_t pid) {
+  std::vector<int> fds;
   std::string dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = opendir(dir.c_str());
-  while (d && readdir(d)) n++;
-  if (d) closedir(d);
-  return n - 2;  // "." and ".."
+  if (!d) {
+    ADD_FAILURE() << "can't open " << dir;
+    return fds;
+  }
+  while (const struct dirent* e = readdir(d)) add_fd(e->d_name, fds);
+  closedir(d);
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// The numbered descriptors column output lists for pid, in ascending order.
+// One that is listed twice is in the result twice (rows_by_fd would hide it).
+std::vector<int> listed_fds(const std::string& out, pid_t pid) {
+  std::vector<int> fds;
+  for (const e2e::row& row : e2e::rows_of(e2e::parse_columns(out), pid)) add_fd(row.at("FD"), fds);
+  std::sort(fds.begin(), fds.end());
+  return fds;
 }
 
 TEST(ProcE2e, DescriptorLimitIsRaisedAndItsExhaustionReported) {
@@ -53,6 +74,8 @@
     if (r.status == 0) {
       EXPECT_NE(1, c.must_fail) << r.out;
       EXPECT_EQ("", r.err);
+      // With -a the listener is the only descriptor selected.
+      EXPECT_EQ(std::vector<int>{listener.fd()}, listed_fds(r.out, h.pid())) << r.out;
       std::map<int, e2e::row> rows = e2e::rows_by_fd(r.out, h.pid());
       ASSERT_EQ(1u, rows.count(listener.fd())) << r.out;
       const e2e::row& row = rows.at(listener.fd());
@@ -96,24 +119,39 @@
   e2e::run_result r = e2e::run_vexa({"-p", h.pid_text()});
   ASSERT_EQ(0, r.status) << r.err;
   std::vector<e2e::row> rows = e2e::rows_of(e2e::parse_columns(r.out), h.pid());
-  size_t descriptors = 0;
-  std::string types;
   bool del = false;
   for (const e2e::row& row : rows) {
-    const std::string& fd = row.at("FD");
-    if (!fd.empty() && isdigit(static_cast<unsigned char>(fd[0]))) {
-      descriptors++;
-      types += row.at("TYPE") + " ";
-    }
-    if (fd == "DEL") {
+    if (row.at("FD") == "DEL") {
       del = true;
       EXPECT_EQ("REG", row.at("TYPE"));
       EXPECT_NE(std::string::npos, row.at("NAME").find("/gone")) << row.at("NAME");
     }
   }
-  EXPECT_EQ(fd_count(h.pid()), descriptors);
-  for (const char* t : {"REG", "FIFO", "a_inode", "CHR", "DIR"})
-    EXPECT_NE(std::string::npos, types.find(t)) << t << " in " << types;
+  EXPECT_EQ(open_fds(h.pid()), listed_fds(r.out, h.pid())) << r.out;
+  struct Want {
+    int fd;
+    std::string type;
+  };
+  const Want wants[] = {
+      {h[0].fd(), "REG"},
+      {h[1].fd(0), "FIFO"},
+      {h[1].fd(1), "FIFO"},
+      {h[2].fd(), "a_inode"},
+      {h[3].fd(), "a_inode"},
+      {h[4].fd(), "CHR"},
+      {h[5].fd(), "DIR"},
+  };
+  std::map<int, e2e::row> by_fd = e2e::rows_by_fd(r.out, h.pid());
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.fd);
+    ASSERT_EQ(1u, by_fd.count(w.fd)) << r.out;
+    EXPECT_EQ(w.type, by_fd.at(w.fd).at("TYPE"));
+  }
+  // $TMPDIR may lead through a symbolic link, so only the path's end is compared.
+  const std::string base = dir.path().substr(dir.path().rfind('/'));
+  EXPECT_NE(std::string::npos, by_fd.at(h[0].fd()).at("NAME").find(base + "/f")) << r.out;
+  EXPECT_NE(std::string::npos, by_fd.at(h[4].fd()).at("NAME").find("/dev/null")) << r.out;
+  EXPECT_NE(std::string::npos, by_fd.at(h[5].fd()).at("NAME").find(base)) << r.out;
   EXPECT_TRUE(del) << r.out;
 }
 
@@ -131,6 +169,7 @@
   EXPECT_EQ("unknown", rows[0].at("TYPE"));
   EXPECT_EQ("NOFD", rows[3].at("FD"));
   EXPECT_EQ(proc_dir + "/fd (opendir: Permission denied)", rows[3].at("NAME"));
+  EXPECT_EQ(std::vector<int>(), listed_fds(r.out, h.pid())) << r.out;
   r = e2e::run_vexa({"-w", "-p", h.pid_text()}, nobody);
   EXPECT_TRUE(e2e::rows_of(e2e::parse_columns(r.out), h.pid()).empty()) << r.out;
 }
@@ -143,6 +182,8 @@
   e2e::run_result r = e2e::run_vexa({"-e", "/", "-p", h.pid_text()});
   std::vector<e2e::row> rows = e2e::rows_of(e2e::parse_columns(r.out), h.pid());
   ASSERT_FALSE(rows.empty()) << r.out << r.err;
+  // An exempt descriptor is not stat'ed but keeps its row.
+  EXPECT_EQ(open_fds(h.pid()), listed_fds(r.out, h.pid())) << r.out;
   struct Want {
     std::string fd, type;
     bool exempt;
@@ -166,6 +207,41 @@
   }
 }
 
+TEST(ProcE2e, ListingFollowsClosedAndOpenedDescriptors) {
+  e2e::helper h({"pipe", "eventfd"});
+  ASSERT_TRUE(h.ok()) << h.error();
+  const int closed = h[0].fd(0);
+  e2e::run_result r = e2e::run_vexa({"-p", h.pid_text()});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(open_fds(h.pid()), listed_fds(r.out, h.pid())) << r.out;
+
+  h.command("close " + std::to_string(closed));
+  r = e2e::run_vexa({"-p", h.pid_text()});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(open_fds(h.pid()), listed_fds(r.out, h.pid())) << r.out;
+  EXPECT_EQ(0u, e2e::rows_by_fd(r.out, h.pid()).count(closed)) << r.out;
+
+  // The new file may get the closed number; its row must show the new file.
+  std::vector<e2e::item> added = h.command("item file,mode=r,path=/dev/null");
+  ASSERT_EQ(1u, added.size());
+  r = e2e::run_vexa({"-p", h.pid_text()});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(open_fds(h.pid()), listed_fds(r.out, h.pid())) << r.out;
+  std::map<int, e2e::row> rows = e2e::rows_by_fd(r.out, h.pid());
+  ASSERT_EQ(1u, rows.count(added[0].fd())) << r.out;
+  EXPECT_EQ("CHR", rows.at(added[0].fd()).at("TYPE"));
+}
+
+TEST(ProcE2e, LongDescriptorListIsComplete) {
+  e2e::helper h({"dups,count=200"});
+  ASSERT_TRUE(h.ok()) << h.error();
+  std::vector<int> open = open_fds(h.pid());
+  ASSERT_GE(open.size(), 200u);
+  e2e::run_result r = e2e::run_vexa({"-p", h.pid_text()});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(open, listed_fds(r.out, h.pid())) << r.out;
+}
+
 TEST(ProcE2e, TcpUdpSkipConflictsWithInternetSelection) {
   e2e::run_result r = e2e::run_vexa({"-X", "-i"});
   EXPECT_EQ(1, r.status);
